In the UTF-8 helpers, the repair of ill-formed text should cost about as much as the validity check. Today the check passes over ASCII eight bytes at a time, but a damaged text is then walked again from its first byte and copied one sequence at a time, so a single bad byte makes a large import needlessly slow. The rules shared by checking, repairing, quoting, counting and splitting are also partly written out twice. Please have the check and the repair share one search and state each shared rule once. Every function must return exactly what it returns now.

I start with what happens to a damaged text. drop_invalid_utf8 calls first_invalid_utf8 and uses the result only as a yes or no. If the text is valid, it returns a copy. If it is not, the offset that was just found is thrown away, and a second loop begins at index 0, calling sequence_length for each sequence and appending each one separately. A file with one stray byte near its end is therefore checked almost completely and then measured again from the beginning.

The eight-byte test for ASCII stands inside first_invalid_utf8, so the repair loop cannot benefit from it. This matters because the CSV reader passes its bytes through drop_invalid_utf8, and such text is probably ASCII for the most part: numbers, separators and column names. The damaged file, which already needs the extra work, is the one that gets the slow path.

The second awkwardness is the interface of sequence_length. It returns the length of a well-formed sequence, or 0 for an ill-formed one, and in the latter case the useful number arrives through the bad_len pointer. Each caller has to declare a variable for it, and first_invalid_utf8 declares bad without ever reading it. The final lines of the function show the split clearly: k is the answer in both cases, yet it leaves by two different routes.

I want a step that always reports a length, together with a flag that says whether the bytes are well formed. At the end of the measuring loop that becomes a pair of k and k == need. The length is never 0, because k starts at 1 and the other two exits also give 1, so any walk that adds the length advances. The byte ranges themselves stay as they are, since nothing is wrong with what counts as ill-formed.

On top of that step I put one search: from a given position, find the next ill-formed part, or return the size of the text if there is none. It first skips ASCII, eight bytes at a time and then singly, and only measures a sequence when it stands on a non-ASCII byte. first_invalid_utf8 then merely translates the size of the text into nullopt. That translation is unambiguous, because an ill-formed part has at least one byte and so always starts before the end.

The repair becomes a loop over the same search. It finds the next bad part, appends everything before it as one block, and moves past the bad part by its measured length. For a valid text the first search reaches the end and the whole text is appended once, so the separate early return is no longer needed. The reserve of s.size() stays, and the result can never be longer than that.

I considered a smaller remedy, which is to keep the offset from first_invalid_utf8, copy that prefix, and leave the old loop to do the rest. That helps when the damage is late but does little when it is early, since everything after the first bad byte would still go through one sequence at a time. Copying the eight-byte loop into the repair would cover both cases, but then the same scan would exist twice, and I would rather have one search with two users.

Take the bytes 61 62 E2 82 41 as an example. Under the present code the check returns 2, then the repair starts at 0 again, appends "a", appends "b", skips two bytes and appends "A", which gives "abA". Under the new code the search also stops at 2, "ab" is appended in one call, and the step reports length 2 and not well formed. The search then resumes at 4 and reaches 5, the size, so "A" is appended. The result is again "abA", without a second look at the prefix.

Surrogates are the case where it would be easy to change the units by accident. For ED A0 80 the second byte is above the narrowed limit 0x9F, so the first part is ED alone with length 1, and A0 and 80 then each form their own part of length 1. Today that gives an empty string from the repair, and from shown the text \xED\xA0\x80, which counts as three points. Because the ranges and k are computed as before, the new step reports the same three parts, and shown with a limit of 1 still gives \xED followed by the ellipsis.

In shown, the two-digit hexadecimal escape is written out twice, once for ill-formed bytes and once for control characters. I move the escaping of one byte into a helper that handles \n, \r, \t and the \xNN form. It can serve both cases safely: a byte in an ill-formed part is always at least 0x80, so it never matches one of the three named escapes. A well-formed part whose first byte is at least 0x20 and is not 0x7F is appended as it is, and every other part goes through the helper byte by byte.

The counting in shown must not move. One step still adds one to shown_points, whether it is a letter, an escaped tab or a whole ill-formed part, and the limit is still tested before the next step is measured. For "a", tab, "b" the output remains a\tb with a visible backslash, three points in all. I do not use the ASCII skip here, because control characters are ASCII too and have to be examined singly, and the point limit normally keeps the loop short anyway.

count_code_points and letters_of share a smaller rule, the mask that recognises a continuation byte, written once with != and once with ==. Both can ask one small predicate. I do not route them through the measuring step, because they leave validity to the caller, and measuring would change how they treat ill-formed text: a stray 80 after "a" is attached to the letter before it today, and it should stay there. The opening comment of the source already explains this division, so it only needs to mention the shared search.

The boundaries of the search deserve care. An empty text must not cause a read, and the i + 8 <= s.size() condition together with the i < s.size() condition ensures that. A text of exactly eight ASCII bytes ends the word loop at 8, which equals the size, so no byte is measured. A sequence cut off by the end, such as E4 BD, gives a part of length 2 that is not well formed; the repair then stands at the end and its loop stops. The memcpy into a 64-bit word has to stay, since the text need not be aligned.

The public signatures do not change, so callers need no attention. Tests should pin down the equality of results rather than speed: a bad byte at offsets 0, 7, 8 and 9 of a longer ASCII text, two bad parts next to each other, a truncated sequence at the end, and a valid text that comes back unchanged. For shown, I would pin a control character, an ill-formed part and a value of exactly the maximum length. I have no measurements, so the expected gain rests on the work avoided: no second pass over the prefix, and block copies in place of single sequences.

@@ -1,7 +1,8 @@
 /*
  * Text is handled as UTF-8 bytes, without regard to the locale. One step measures the sequence at
  * a position, or the ill-formed part there, and drives the validity check, the repair and the
- * quoting for messages, so the three agree on what is ill-formed. Counting and splitting into
+ * quoting for messages, so the three agree on what is ill-formed. The check and the repair also
+ * share one search, which passes over ASCII eight bytes at a time. Counting and splitting into
  * letters look only for continuation bytes (10xxxxxx) and leave validity to the caller.
  */
 #include "common/text.hpp"
@@ -32,11 +33,32 @@
 
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when ill-formed; in the
-// latter case *bad_len receives the length of the maximal ill-formed part.
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t* bad_len) {
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of the first non-ASCII byte from i on, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + 8 <= s.size()) {
+    std::uint64_t word;
+    // Copied because the text need not be aligned for a 64-bit read. A set top bit in one of the
+    // eight bytes means non-ASCII, which the loop below finds.
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// What stands at one position: a well-formed sequence, or else the maximal ill-formed part.
+// The length is at least 1 either way, so a walk by it always advances.
+struct Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+Step step_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte sequences begin at 0xC2.
@@ -54,8 +76,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *bad_len = 1;
-    return 0;
+    return {1, false};
   }
   // k counts the bytes that fit so far. E2 82 followed by 41 breaks at k = 2: the two bytes form
   // one bad part, and the "A" is read afresh.
@@ -67,50 +88,52 @@
     const unsigned char h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
   }
-  if (k == need) return need;
-  *bad_len = k;
-  return 0;
+  return {k, k == need};
+}
+
+// Position of the first ill-formed part from i on, or the size of the text when there is none.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const Step step = step_at(s, i);
+    if (!step.well_formed) break;
+    i += step.length;
+  }
+  return i;
+}
+
+// Appends one byte as an escape: line breaks and tabs by letter, any other byte in hexadecimal.
+void append_escaped(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 0xF];
+  }
 }
 
 }  // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII runs, eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      // Copied because the text need not be aligned for a 64-bit read. A set top bit in one of the
-      // eight bytes means non-ASCII, which the single step below measures.
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // The fast loop may have used up the text, leaving no byte to measure.
-    if (i >= s.size()) break;
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(s, i, &bad);
-    if (n == 0) return i;
-    i += n;
-  }
-  return std::nullopt;
+  const std::size_t bad = find_ill_formed(s, 0);
+  if (bad == s.size()) return std::nullopt;
+  return bad;
 }
 
 std::string drop_invalid_utf8(std::string_view s) {
-  if (!first_invalid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(s, i, &bad);
-    if (n == 0) {
-      // A bad part is at least one byte long, so the loop advances.
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  std::size_t from = 0;
+  while (from < s.size()) {
+    // Everything up to the next bad part is copied as one block.
+    const std::size_t bad = find_ill_formed(s, from);
+    out.append(s.substr(from, bad - from));
+    if (bad == s.size()) break;
+    from = bad + step_at(s, bad).length;
   }
   return out;
 }
@@ -118,7 +141,7 @@
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
@@ -126,7 +149,7 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = 1;
-    while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+    while (i + len < s.size() && is_continuation(s[i + len])) ++len;
     out.emplace_back(s.substr(i, len));
     i += len;
   }
@@ -134,7 +157,6 @@
 }
 
 std::string shown(std::string_view value, std::size_t max_code_points) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(std::min(value.size(), max_code_points * 4) + 8);
   std::size_t shown_points = 0;
@@ -146,32 +168,15 @@
       out += "\u2026";
       break;
     }
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(value, i, &bad);
-    const auto c = static_cast<unsigned char>(value[i]);
-    if (len == 0) {
-      for (std::size_t k = 0; k < bad; ++k) {
-        const auto b = static_cast<unsigned char>(value[i + k]);
-        out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
-      }
-      i += bad;
-    } else if (len == 1 && (c < 0x20 || c == 0x7F)) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-      }
-      i += 1;
+    const Step step = step_at(value, i);
+    const std::string_view part = value.substr(i, step.length);
+    const auto first = static_cast<unsigned char>(part.front());
+    if (step.well_formed && first >= 0x20 && first != 0x7F) {
+      out.append(part);
     } else {
-      out.append(value.substr(i, len));
-      i += len;
+      for (const char c : part) append_escaped(out, c);
     }
+    i += step.length;
     // An escaped control character or a whole ill-formed part counts as one point, however many
     // characters it adds to the output.
     ++shown_points;
